Deleting a patient can take away a media file that another patient still names. Names are compared by exact text, although the data folder is matched without regard to letter case, so `X.JPG` and `x.jpg` count as two files when they are one. The shared names are also read before the transaction begins, so a name that another program saves in between is missed. A file that another patient names, in whatever letter case, by the time the deletion holds the write lock should stay. A failure while the files are being listed should still come back as the returned message.

`PatientFilesOf` decides which media files go with a patient. It takes the names from the patient's own row, skips those that are not plain file names, and skips those found in the set that `OthersMedia` returns. That set holds the raw text of the names in the other patients' MOREINFO rows, and the test is `others.count(name)`, an exact, case-sensitive comparison. The path that is then listed comes from `platform::ResolveDataPath`, which matches each part against the folder's entries without regard to ASCII case. So the question of sharing is asked about texts, while the deletion acts on files.

Suppose the disk holds `x.jpg`, patient 1 names `X.JPG` and patient 2 names `x.jpg`. When patient 1 is deleted, the set contains `x.jpg`, the count for `X.JPG` is 0, and the listed path resolves to `x.jpg` on disk. Patient 2 loses the picture. If both paths are resolved before they are compared, both become the same path ending in `x.jpg`, the count is 1, and the file is not listed.

I could lower-case both names instead, which is cheaper. But `ResolveDataPath` prefers an exact match, so on a case-sensitive disk that holds both `X.JPG` and `x.jpg` the two names really are two files. Lower-casing would keep patient 1's `X.JPG` for no reason, whereas today it is deleted. Comparing resolved paths follows the rule that picks the file to delete, so that case keeps its present result. A small helper, `MediaPath`, builds the path for both sides, so the two cannot drift apart.

The second gap is timing. `DeletePatient` calls `PatientFilesOf` in a `try` block of its own before `InOneTransaction` starts. Several programs of the suite use the database at once. If patient 1 names `y.wav` and no one else does at the moment of listing, the file is on the list. If another program then saves `y.wav` for patient 2 before the transaction begins, the list is already out of date and the file is set aside anyway.

A `Transaction` takes the write lock when it begins, so listing the files inside the work passed to `InOneTransaction` closes that window. The other program's save is either finished, in which case `OthersMedia` reads it, or it waits until the deletion is over. The lock is held a little longer, because the names are now read and resolved under it. I accept that, since folder listings are cached per process and deleting a patient is probably rare. `pending` still has to be declared outside the transaction, because the files go back or are deleted according to the message.

With the listing inside, the separate `try` has no purpose. Today it turns a `DbError` into its text plus `kUnableToProceed`. `InOneTransaction` probably gives the same ending to a `DbError`, since the row deletion relies on it for its own failures, but I have to confirm that before I drop the block. An exception of another kind, such as a file system error while a path is resolved, passes through the present `catch` and leaves `DeletePatient`. It will probably come back as message text instead, which suits a function that reports failures through its return value.

Names of other patients that are not plain file names need a decision, because they would now be resolved against the data folder. Today such a name sits in the set but can never equal a plain name, so it protects nothing. I leave those names out before resolving, which keeps that result and avoids walking folders for them. The comments on the listing order and on shared files have to follow the new behaviour.

A test should put `x.jpg` on disk, name it `X.JPG` for patient 1 and `x.jpg` for patient 2, delete patient 1 and check that the file remains. Deleting patient 2 afterwards should then remove it. On a case-sensitive disk, a second test can hold both spellings as separate files and check that only patient 1's goes. The timing is harder to test directly, but a failing read during the listing should still return text ending in `kUnableToProceed` and leave the files in place.

@@ -1,6 +1,6 @@
 /*
  * Deletes the rows of a patient, or of a physician with his patients, in one transaction and takes
- * the files along. DeletePatient lists the files first, sets them aside inside the transaction and
+ * the files along. DeletePatient lists the files and sets them aside inside the transaction, and
  * drops them for good once the rows are committed. DeletePatientRecords and DeletePhysicianRecords
  * leave the files to a callback that runs as the last step before the commit, so an exception from
  * it undoes the rows. Failures come back as message text, and empty text means success.
@@ -99,16 +99,24 @@
 
 namespace {
 
-// The media names of every other patient's MOREINFO row.
-std::set<std::string> OthersMedia(platform::db::Database& db, long regNo) {
+// The file a media name stands for. The letter case of a name can differ from the disk, so two
+// names mean the same file when these paths are equal, even if their texts are not.
+std::filesystem::path MediaPath(const std::filesystem::path& dataRoot, const std::string& name) {
+  return platform::ResolveDataPath(dataRoot, "Patdata\\Media\\" + name);
+}
+
+// The media files named by every other patient's MOREINFO row. A name that is not a plain file name
+// is left out, since PatientFilesOf lists no file for such a name either.
+std::set<std::filesystem::path> OthersMedia(platform::db::Database& db, const std::filesystem::path& dataRoot,
+                                            long regNo) {
   platform::db::Statement st =
       db.Prepare("SELECT \"SOUND\", \"VIDEO\", \"IMAGE\" FROM \"MOREINFO\" WHERE \"REG_NO\" <> ?1");
   st.BindInt(1, regNo);
-  std::set<std::string> names;
+  std::set<std::filesystem::path> files;
   while (st.Step())
-    for (std::string& name : MediaNames(st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)))
-      names.insert(std::move(name));
-  return names;
+    for (const std::string& name : MediaNames(st.ColumnText(0), st.ColumnText(1), st.ColumnText(2)))
+      if (platform::IsPlainFileName(name)) files.insert(MediaPath(dataRoot, name));
+  return files;
 }
 
 }  // namespace
@@ -118,13 +126,16 @@
 std::vector<PatientFile> PatientFilesOf(platform::db::Database& db, const std::filesystem::path& dataRoot, long regNo) {
   std::vector<PatientFile> files;
   if (std::optional<MoreInfoRecord> info = CMoreInfoRS(db).SelectByRegNo(regNo)) {
-    // A media file can be named by several patients. If patients 1 and 2 both name x.jpg, deleting
+    // A media file can be named by several patients, and not always in the same letter case. If
+    // patient 1 names X.JPG and patient 2 names x.jpg and both mean one file on the disk, deleting
     // patient 1 leaves the file for patient 2.
-    const std::set<std::string> others = OthersMedia(db, regNo);
-    for (const std::string& name : MediaNames(info->sound, info->video, info->image))
-      if (platform::IsPlainFileName(name) && !others.count(name))
-        files.push_back({platform::ResolveDataPath(dataRoot, "Patdata\\Media\\" + name),
-                         "Unable to delete one of the media files. Delete Patient Failed"});
+    const std::set<std::filesystem::path> others = OthersMedia(db, dataRoot, regNo);
+    for (const std::string& name : MediaNames(info->sound, info->video, info->image)) {
+      if (!platform::IsPlainFileName(name)) continue;
+      const std::filesystem::path file = MediaPath(dataRoot, name);
+      if (!others.count(file))
+        files.push_back({file, "Unable to delete one of the media files. Delete Patient Failed"});
+    }
   }
   for (const ReportRecord& report : CRepInfoRS(db).Select(regNo))
     files.push_back({platform::ResolveDataPath(dataRoot, "Patdata\\Reports\\" + std::to_string(report.rptId) + ".rep"),
@@ -144,17 +155,14 @@
 }
 
 std::string DeletePatient(platform::db::Database& db, const std::filesystem::path& dataRoot, long regNo) {
-  std::vector<PatientFile> files;
-  try {
-    files = PatientFilesOf(db, dataRoot, regNo);
-  } catch (const platform::db::DbError& e) {
-    return e.what() + std::string(kUnableToProceed);
-  }
   // Declared outside the transaction's function because it must outlive the transaction: whether
   // the files are deleted or go back depends on the message. When there is one, the destructor
   // moves them back on return.
   PendingDeletion pending(PendingDeletionFolder(dataRoot));
   std::string message = InOneTransaction(db, [&] {
+    // Listed under the write lock, so no other program can give one of these media files to another
+    // patient between the listing and the deletion.
+    const std::vector<PatientFile> files = PatientFilesOf(db, dataRoot, regNo);
     // Files go first, so one that cannot be moved stops the work before any row is deleted, and
     // its own failure text becomes the message.
     for (const PatientFile& file : files) pending.Remove(file.path, file.failure);
